Low-pass designs with relaxed requirements come out unusable. A Dolph-Chebyshev design whose transition band is about half the Nyquist range or wider runs into invalid arithmetic instead of giving a short filter, and the one-point Dolph-Chebyshev window fails in the same way. A Kaiser design for less than 21 dB misses the requested attenuation at the stop edge, and one for only a few dB can fail outright on a negative length. Such requests should give finite taps that still form a low-pass, and Kaiser designs should reach the stop band asked for. Designs that work today at 21 dB and above must keep their taps.

The design functions turn a specification into a length and then into a window. Both steps assume a demanding specification. When the attenuation is small or the transition is wide, the length formulas leave their valid range, and nothing brings the result back before it is used.

On the Dolph-Chebyshev side, `estimateDolphChebyshevLength` divides by `std::acosh (1.0 / std::cos (width * 0.5 * pi))`. Just above a `width` of 1 the cosine is negative, so `acosh` gets an argument below 1 and returns NaN. `designSincLowPass` passes `2.0 * transitionWidth`, so a transition width of 0.6 gives a `width` of 1.2 and a cosine of about -0.309. The NaN estimate is then cast to `int`, which is undefined behaviour. A main lobe that reaches the Nyquist frequency already covers the whole spectrum, so the meaningful answer from there on is one point, and I return exactly that for `width >= 1.0`.

Slightly narrower requests fail differently. At -100 dB and a transition width of 0.5, the cosine rounds to a tiny positive number and the estimate is about 1.32. `half` becomes 0, `N` becomes 1, and `dolphChebyshevWindow` divides by `N - 1`, which is 0. `beta` is then infinite and the polynomial is evaluated at infinity, which probably puts NaN into the window. One is an odd length, so the window function should accept it. I return a single 1 there, which matches the rule that the largest value is 1.

That alone would let `designSincLowPass` return a single tap, but a single tap passes every frequency alike and is not a low-pass. I therefore keep `half` at 1 or more. Three taps is the shortest length this function can already produce usefully, so nothing changes for a design whose `half` is at least 1 today. For -100 dB, a transition width of 0.6 and a cutoff of 0.5, the three-point window is about 0.5, 1, 0.5, and the normalised taps come to about 0.318, 1, 0.318. This window is heavier at its ends than at its centre when the attenuation is milder than roughly 9.5 dB. That comes from the equal-ripple shape, so I leave it alone.

The Kaiser side has a related fault with a different cause. Below 21 dB `beta` is 0, which is the rectangular window, yet `half` still shrinks with `attenuationDb - 7.95`. The rectangular window has its own fixed trade between length and transition width, so shortening it further only pushes the response past `stopEdge`. With edges 0.4 and 0.5 and 15 dB requested, `half` is 5 and the response at 0.5 is about 0.258, which is only 11.8 dB down. With 5 dB requested, the expression is about -2.05, `half` becomes -2 and `N` becomes -3. Converted to `size_t`, that is an impossible vector size, and the allocation throws.

Forcing `half` to at least 1 would stop the exception but leave the 15 dB design short of its target. Instead I design for the larger of the request and 21 dB, and use that figure for both `beta` and `half`. Both examples then get `half` 10 and 21 taps, and the response at 0.5 is about 0.033, close to 30 dB down. At exactly 21 dB the middle formula gives a `beta` of 0, so the separate zero branch is no longer needed. With `stopEdge` above `passEdge`, `half` is always at least 1, which also keeps `g / half` well defined.

For 21 dB and above, the figure used is the request itself and the arithmetic is the same, so existing taps stay as they are. The sample rate converter calls both design functions, and its exact path probably asks for far more than 21 dB, though its constant is worth checking. A caller that asks for less will notice a longer filter, which is the cost of meeting the specification.

Tests should pin a one-point window equal to 1, and three finite taps with a centre of 1 for transition widths of 0.5 and 0.6 at -100 dB. For Kaiser, they should check 21 taps for 5 dB and 15 dB with edges 0.4 and 0.5, and measure the response from the stop edge on against the requested level. A comparison of the taps at 21 dB with the plain rectangular-window sinc would guard the boundary.

@@ -20,11 +20,21 @@
 
 double estimateDolphChebyshevLength (double attenuation, double width)
 {
+    // A main lobe that reaches the Nyquist frequency covers the whole spectrum, so one point is
+    // enough. The formula below breaks down beyond that width: the cosine turns negative and acosh
+    // has no real value.
+    if (width >= 1.0)
+        return 1.0;
+
     return std::acosh (1.0 / std::pow (10.0, attenuation / 20.0)) / std::acosh (1.0 / std::cos (width * 0.5 * pi)) + 1.0;
 }
 
 Eigen::VectorXd dolphChebyshevWindow (int N, double attenuation)
 {
+    // A single point has no side lobes to shape, and beta would need a division by N - 1 = 0.
+    if (N == 1)
+        return Eigen::VectorXd::Ones (1);
+
     const double beta = std::cosh (std::acosh (1.0 / std::pow (10.0, attenuation / 20.0)) / (N - 1));
 
     RealFft<double>::ComplexVector p (N);
@@ -47,7 +57,9 @@
 std::vector<float> designSincLowPass (double attenuation, double transitionWidth, double cutoff)
 {
     const double estimate = estimateDolphChebyshevLength (attenuation, 2.0 * transitionWidth);
-    const int half = (int) (estimate * 0.5);
+    // A wide transition band can bring the estimate below two points. A single tap would pass every
+    // frequency alike, so three taps are the shortest filter that is still a low-pass.
+    const int half = std::max (1, (int) (estimate * 0.5));
     const int N = 2 * half + 1;
     const auto window = dolphChebyshevWindow (N, attenuation);
 
@@ -118,10 +130,18 @@
 {
     const double cutoff = 0.5 * (passEdge + stopEdge);
     const double deltaOmega = (stopEdge - passEdge) * pi;
-    const double beta = attenuationDb > 50.0 ? 0.1102 * (attenuationDb - 8.7)
-                      : attenuationDb >= 21.0 ? 0.5842 * std::pow (attenuationDb - 21.0, 0.4) + 0.07886 * (attenuationDb - 21.0)
-                                              : 0.0;
-    const int half = (int) std::ceil ((attenuationDb - 7.95) / (2.285 * deltaOmega) * 0.5);
+
+    // With beta = 0 the Kaiser window is the rectangular one, whose stop band lies about 21 dB down.
+    // No choice of beta trades less attenuation for a shorter filter, so a milder request is designed
+    // for 21 dB as well. The length formula taken at the smaller figure would leave the response too
+    // high at stopEdge, and below 7.95 dB it would turn negative.
+    constexpr double rectangularWindowDb = 21.0;
+    const double designDb = std::max (attenuationDb, rectangularWindowDb);
+    const double aboveRectangular = designDb - rectangularWindowDb;
+
+    const double beta = designDb > 50.0 ? 0.1102 * (designDb - 8.7)
+                                        : 0.5842 * std::pow (aboveRectangular, 0.4) + 0.07886 * aboveRectangular;
+    const int half = (int) std::ceil ((designDb - 7.95) / (2.285 * deltaOmega) * 0.5);
     const int N = 2 * half + 1;
 
     const double i0Beta = besselI0Precise (beta);
